Each t73 command is described in three separate places in run_t73: where its subcommand and arguments are set up, in the chain of checks that runs it after parsing, and in the fixed list of names printed for an unknown command. If one of them is forgotten, the command parses but does nothing and exits with 2 without a reason, or is missing from that list. A command and what it does should be declared together, and the list of names should follow from those declarations. Output, exit codes and command order must stay as they are for today's commands.

Today run_t73 sets up each command with add_command, which returns the CLI::App of the subcommand. What the command does is written much further down, after the parse, as a chain of tests such as if (dump_command->parsed()) code = command_dump(options, a.in_path, io). The names appear a third time as a string literal in the catch block for CLI::ParseError. Nothing ties these three places together except the care of whoever changes them.

The failure this invites is a quiet one. The variable code starts as kExitUsage, and only the chain replaces it. Suppose a command called verify is set up with its arguments but gets no entry in the chain. Then t73 verify x.T73 parses without complaint, no test matches, and the tool exits with 2 without printing anything. To the user that looks like a usage error with no explanation.

The literal list fails in a milder way. An unknown word such as foo prints t73: unknown command "foo", followed by the Commands: line with the ten names from new to help. A new command left out of that literal would work, but the message that is meant to tell the user what exists would not mention it.

I want the action to be part of declaring the command. So add_command takes a fourth parameter, run, of type std::function<int()>, and stores it next to the subcommand it creates. Because the parameter has no default, a command set up through add_command without an action does not compile. That is the main gain over the chain, where leaving something out compiles silently.

The pairs of subcommand and action need a home that add_command can reach. I put them in ToolApp, a small struct derived from CLI::App with one extra member, the vector commands. CLI11 intends App to be derived from, and the calls in run_t73 on the main app keep working unchanged because ToolApp inherits the constructors and everything else. A separate table passed next to app would also work, but every call would then carry two objects that always belong together.

CLI11 has its own callback mechanism on App, and I considered it. Those callbacks run during app.parse, inside the try block. At that point the LanguageOptions have not been filled in, since run_t73 does that after the parse from the count() of the two global options. Running the commands there would also put their work inside the handlers meant for parse errors. Keeping my own list lets the commands run where they run now, after the parse and before the final flush.

The actions are lambdas that capture by reference, so that each one reads a.in_path, a.out_path and the rest when it is called, not when it is created. For the same reason options has to exist before the commands are declared, so I move its declaration up beside Arguments a. The two lines that copy --language and --program-dir into it stay after the parse. An action therefore sees the options as they were given, and an option left out is still unset in LanguageOptions.

Lifetimes are the thing to check with reference captures. The lambdas refer to app, a, options and io. The first three are locals of run_t73 and io is its parameter, and the actions are called only from run_t73, before it returns. The actions still held in app.commands when those locals are destroyed are never called again, so no dangling reference is used.

After the parse, run_chosen_command looks for the entry whose subcommand has parsed() true and returns the result of its run. The rule of exactly one command comes from require_subcommand(1), so at most one entry can match, as the comment in the present chain already says. If none matched, the function returns kExitUsage, which is the value code starts with now. The result goes to the flush check as before, so a failed write to standard output still overrides it with kExitIo.

The help command needs a little more than a one-line action, so its three outcomes move into show_help. An empty topic prints the help of the main app through make_help, because help() there would describe the help subcommand itself. A known topic prints that subcommand's help with t73 as the program name. An unknown one writes the unknown command message to the error stream and returns kExitUsage. The topic is now looked up in app.commands instead of through get_subcommands({}). Both hold the same ten subcommands, help included, since each of them is created by add_command.

The unknown-command message takes its names from command_names, which joins the entries of app.commands with a comma and a space. The commands are declared in the order new, resave, confirm, dump, build, check, report, preview, map, help, and that is also the order in the literal. So t73 foo prints the same Commands: line as now, ending in help (t73 help). with the same line break, and it still returns 2.

A working call goes the same way. For t73 check in.T73 --json, the present chain calls command_check(options, a.in_path, a.json, io) with a.in_path equal to in.T73 and a.json true. The action declared with check makes the same call with the same values, and its return value becomes code. For t73 report in.T73 without -o, a.out_path keeps its default "-", so the report goes to standard output as today.

The comment at the top of the file says that help is answered here and that every other command is run by its command_ function after parsing. I reword it, because the action is now given where the command is added and help has show_help. The new code also needs <functional> for std::function and <utility> for std::move. I include <vector> directly as well, since ToolApp now has a vector member of its own.

Tests can reach all of this through run_t73, which already takes its arguments and streams from the caller. The most useful one pins the full error text and the code 2 for an unknown word, since that text is now put together from parts. Others should cover help alone, help check and help with an unknown topic, with their exit codes of 0, 0 and 2. One call per command with checkable output would catch an action paired with the wrong command, which is a mistake the compiler cannot find.

@@ -2,15 +2,19 @@
  * Parses the t73 command line with CLI11, runs the one command chosen and turns the outcome into
  * the exit code. Each command is a subcommand with the shared help footer, and each lets the
  * global options --language and --program-dir through; all values land in one Arguments value.
- * After parsing, the help command is answered here, and every other command is run by its command_
- * function with the language options that were given. Last, standard output is flushed, so a write
- * failure from any command changes the exit code.
+ * Each command is added together with the action that runs it: a command_ function, or show_help
+ * for the help command. After parsing, the action of the chosen command is run with the language
+ * options that were given. Last, standard output is flushed, so a write failure from any command
+ * changes the exit code.
  */
 #include "app/t73/run_t73.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/t73/commands.h"
 #include "app/t73/preview_command.h"
@@ -55,25 +59,83 @@
     bool json = false;
 };
 
+// One command of the tool: its subcommand, which holds its name, arguments and help, and what it
+// does when it is chosen. `run` returns the exit code.
+struct Command {
+    CLI::App* subcommand;
+    std::function<int()> run;
+};
+
+// The main app together with the tool's commands, in the order they were added.
+struct ToolApp : CLI::App {
+    using CLI::App::App;
+
+    std::vector<Command> commands;
+};
+
 // fallthrough() passes options the subcommand does not know on to the main app, which is how
 // --language and --program-dir work after the command name as well as before it.
-CLI::App* add_command(CLI::App& app, const std::string& name, const std::string& description) {
+// `run` is called only after the whole command line is parsed, so it may use any parsed value.
+CLI::App* add_command(ToolApp& app, const std::string& name, const std::string& description,
+                      std::function<int()> run) {
     CLI::App* command = app.add_subcommand(name, description);
     command->footer(global_options_help());
     command->fallthrough();
+    app.commands.push_back({command, std::move(run)});
     return command;
 }
 
+// The names of all commands, separated by commas, for the message about an unknown command.
+std::string command_names(const ToolApp& app) {
+    std::string names;
+    for (const Command& command : app.commands) {
+        if (!names.empty()) names += ", ";
+        names += command.subcommand->get_name();
+    }
+    return names;
+}
+
+// Answers the help command: the tool's own help without a topic, else the help of that command.
+int show_help(const ToolApp& app, const std::string& topic, const ToolStreams& io) {
+    if (topic.empty()) {
+        // help() would describe the command that was given, which is "help" itself.
+        io.out << app.get_formatter()->make_help(&app, "t73", CLI::AppFormatMode::Normal);
+        return kExitOk;
+    }
+    // The topic can be any command name, help included.
+    const auto found =
+        std::find_if(app.commands.begin(), app.commands.end(),
+                     [&](const Command& c) { return c.subcommand->get_name() == topic; });
+    if (found == app.commands.end()) {
+        io.err << "t73: unknown command \"" << topic << "\"\n";
+        return kExitUsage;
+    }
+    // Prints that command's usage with t73 as the program name, followed by its footer of global
+    // options and exit codes.
+    io.out << found->subcommand->help("t73");
+    return kExitOk;
+}
+
+// Runs the command that the parsed command line names and returns its exit code.
+int run_chosen_command(const ToolApp& app) {
+    // require_subcommand(1) lets at most one of them be parsed.
+    const auto chosen = std::find_if(app.commands.begin(), app.commands.end(),
+                                     [](const Command& c) { return c.subcommand->parsed(); });
+    return chosen != app.commands.end() ? chosen->run() : kExitUsage;
+}
+
 }  // namespace
 
 int run_t73(const std::vector<std::string>& args, const ToolStreams& io) {
-    CLI::App app{kDescription, "t73"};
+    ToolApp app{kDescription, "t73"};
     // Exactly one command must be named; none or two is a parse error.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("t73 ") + TC_VERSION);
     app.footer(kExitCodes);
 
     Arguments a;
+    // Filled in after parsing; the commands' actions read it when they run.
+    LanguageOptions options;
     auto* language_option = app.add_option("--language", a.language, kLanguageHelp);
     auto* program_dir_option = app.add_option("--program-dir", a.program_dir, kProgramDirHelp)
                                    ->check(CLI::ExistingDirectory);
@@ -81,35 +143,41 @@
     language_option->needs(program_dir_option);
 
     auto* new_command =
-        add_command(app, "new", "save a new design to OUT as the program's Save does");
+        add_command(app, "new", "save a new design to OUT as the program's Save does",
+                    [&] { return command_new(options, a.out_path, io); });
     new_command->add_option("OUT", a.out_path, "design file to write")->required();
 
     auto* resave_command = add_command(
         app, "resave",
-        "open IN as the program's Open does (header check, fix-ups) and save it to OUT");
+        "open IN as the program's Open does (header check, fix-ups) and save it to OUT",
+        [&] { return command_resave(options, a.in_path, a.out_path, io); });
     resave_command->add_option("IN", a.in_path, "design file to open")->required();
     resave_command->add_option("OUT", a.out_path, "design file to write")->required();
 
     auto* confirm_command = add_command(
         app, "confirm",
         "open IN as resave does, show the five pages of the editor sheet once without an edit, "
-        "confirm it with OK and save to OUT");
+        "confirm it with OK and save to OUT",
+        [&] { return command_confirm(options, a.in_path, a.out_path, io); });
     confirm_command->add_option("IN", a.in_path, "design file to open")->required();
     confirm_command->add_option("OUT", a.out_path, "design file to write")->required();
 
     auto* dump_command = add_command(
-        app, "dump", "write the whole design of IN as JSON to standard output, byte for byte");
+        app, "dump", "write the whole design of IN as JSON to standard output, byte for byte",
+        [&] { return command_dump(options, a.in_path, io); });
     dump_command->add_option("IN", a.in_path, "design file to read")->required();
 
     auto* build_command =
-        add_command(app, "build", "write the design file that JSON (a dump) describes to OUT");
+        add_command(app, "build", "write the design file that JSON (a dump) describes to OUT",
+                    [&] { return command_build(a.json_path, a.out_path, io); });
     build_command->add_option("JSON", a.json_path, "JSON form of a design")->required();
     build_command->add_option("OUT", a.out_path, "design file to write")->required();
 
     auto* check_command = add_command(
         app, "check",
         "list every broken rule of the records of IN, as the file holds them, each with the JSON "
-        "path of its field, or \"ok\"");
+        "path of its field, or \"ok\"",
+        [&] { return command_check(options, a.in_path, a.json, io); });
     check_command->add_option("IN", a.in_path, "design file to check")->required();
     check_command->add_flag("--json", a.json,
                             "the list as a JSON array of {\"path\", \"problem\"}");
@@ -117,24 +185,28 @@
     auto* report_command = add_command(
         app, "report",
         "write one HTML page describing IN for those who process the terminal's data: the Forms "
-        "in use with their saved record layouts, Menus, Lookups, changed settings, broken rules");
+        "in use with their saved record layouts, Menus, Lookups, changed settings, broken rules",
+        [&] { return command_report(options, a.in_path, a.out_path, io); });
     report_command->add_option("IN", a.in_path, "design file to describe")->required();
     report_command->add_option("-o,--output", a.out_path,
                                "HTML file to write (else standard output)");
 
     auto* preview_command = add_command(
-        app, "preview", "draw the terminal picture showing one screen of IN to a PNG file");
+        app, "preview", "draw the terminal picture showing one screen of IN to a PNG file",
+        [&] { return command_preview(options, a.in_path, a.screen, a.out_path, io); });
     preview_command->add_option("IN", a.in_path, "design file to show")->required();
     preview_command->add_option("--screen", a.screen, "start, main, form:N or menu:N")
         ->capture_default_str();
     preview_command->add_option("-o,--output", a.out_path, "PNG file to write")->required();
 
     auto* map_command = add_command(
-        app, "map", "write the map of IN's screens and their Esc, Next and item links as SVG");
+        app, "map", "write the map of IN's screens and their Esc, Next and item links as SVG",
+        [&] { return command_map(options, a.in_path, a.out_path, io); });
     map_command->add_option("IN", a.in_path, "design file to map")->required();
     map_command->add_option("-o,--output", a.out_path, "SVG file to write (else standard output)");
 
-    auto* help_command = add_command(app, "help", "this help, or the help of COMMAND");
+    auto* help_command = add_command(app, "help", "this help, or the help of COMMAND",
+                                     [&] { return show_help(app, a.help_topic, io); });
     help_command->add_option("COMMAND", a.help_topic, "a command");
 
     try {
@@ -150,8 +222,7 @@
         // reported as unknown, with the list of commands, in place of CLI11's own message.
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
             io.err << "t73: unknown command \"" << app.remaining().front() << "\"\n"
-                   << "Commands: new, resave, confirm, dump, build, check, report, preview, map, "
-                      "help (t73 help).\n";
+                   << "Commands: " << command_names(app) << " (t73 help).\n";
             return kExitUsage;
         }
         // app.exit prints the parse error; its return value is replaced by the usage code.
@@ -159,44 +230,11 @@
         return kExitUsage;
     }
 
-    LanguageOptions options;
     // Only options actually given are copied into options, so the ones left out stay unset there.
     if (language_option->count() > 0) options.language = a.language;
     if (program_dir_option->count() > 0) options.program_dir = platform::to_path(a.program_dir);
 
-    // Stays the usage code only when help names an unknown command; each other command replaces it
-    // with its own result.
-    int code = kExitUsage;
-    if (help_command->parsed()) {
-        // An empty filter returns every subcommand, so the topic can be any command name, help
-        // included.
-        const auto commands = app.get_subcommands({});
-        const auto topic = std::find_if(commands.begin(), commands.end(),
-                                        [&](CLI::App* c) { return c->get_name() == a.help_topic; });
-        if (a.help_topic.empty()) {
-            // help() would describe the command that was given, which is "help" itself.
-            io.out << app.get_formatter()->make_help(&app, "t73", CLI::AppFormatMode::Normal);
-            code = kExitOk;
-        } else if (topic != commands.end()) {
-            // Prints that command's usage with t73 as the program name, followed by its footer of
-            // global options and exit codes.
-            io.out << (*topic)->help("t73");
-            code = kExitOk;
-        } else {
-            io.err << "t73: unknown command \"" << a.help_topic << "\"\n";
-        }
-    }
-    // require_subcommand(1) lets at most one of these run.
-    if (new_command->parsed()) code = command_new(options, a.out_path, io);
-    if (resave_command->parsed()) code = command_resave(options, a.in_path, a.out_path, io);
-    if (confirm_command->parsed()) code = command_confirm(options, a.in_path, a.out_path, io);
-    if (dump_command->parsed()) code = command_dump(options, a.in_path, io);
-    if (build_command->parsed()) code = command_build(a.json_path, a.out_path, io);
-    if (check_command->parsed()) code = command_check(options, a.in_path, a.json, io);
-    if (report_command->parsed()) code = command_report(options, a.in_path, a.out_path, io);
-    if (preview_command->parsed())
-        code = command_preview(options, a.in_path, a.screen, a.out_path, io);
-    if (map_command->parsed()) code = command_map(options, a.in_path, a.out_path, io);
+    const int code = run_chosen_command(app);
 
     // Output written through io.out may still sit in the buffer. Flushing here catches a failed
     // write from any command, and the I/O code then overrides the command's own code, even a check
